The simulated host's optional bond of eth1 and eth2 is only half there. bond0 has a driver state and the ports carry the slave flag, but nothing on the host says which ports belong to which bond. The VLAN beside it already has its kernel table. Give the bond what the Linux bonding driver shows: the status text in /proc/net/bonding/bond0, the mode, polling interval, link and port list below bond0's sysfs folder, and each port's sysfs "master" link. Code that looks up bond membership can then be exercised. Hosts without the bond stay as they are.

The present code makes bond0 through add_interface, from a KvList holding the driver name, version, address, index, flags and link. It then loads the driver state of the two ports, sets IFF_SLAVE among their flags and saves them. After that the function ends. The flags say that bond0 is a master and that two ports are slaves, but no file connects the ports with that master. On a real Linux host the connection is found in the bonding driver's status file or in sysfs, so a reader looking in either place finds nothing for this bond.

The cause is simply that the bond stops at what every interface gets. A bond needs three further things: /proc/net/bonding/bond0 with one section per port, a bonding folder below its sysfs folder, and a master link in each port's sysfs folder. I want all three, because they are separate ways to ask the same question and a host that answers only one of them would contradict itself.

For the mode I choose round-robin, which is the bonding driver's default. Active-backup would also fit a bond that takes the first port's address, but its status text has to name a currently active port, and nothing in the bond's state designates one. Round-robin needs no such invention. The status text says "load balancing (round-robin)" and the mode attribute says "balance-rr 0", which are the driver's two spellings of one mode. The polling interval is 100 in both places.

The text should come from the driver states wherever they hold the fact, so that the files agree with what the simulated driver answers. The banner takes its version from the bond's own "version", which is 3.7.1, and the MII status comes from "link". Each port's section takes its speed, duplex and address from that port's state. The banner's date is a literal. It belongs to version 3.7.1, so whoever changes the version has to change the date as well.

The permanent address deserves care. The bond takes the address of eth1, but the bonding driver still lists each port under its own hardware address. The loop loads each port's state and changes only "ifflags", so "mac" is still the port's own when the section is written. I leave the ports' stored addresses alone, because changing them would alter what existing readers get for eth2.

Speed and duplex may be missing from a port's state, and the driver prints "Unknown" in that case, so I use the same word. I still have to check how the generator stores duplex. It is probably the ethtool number, where 1 is full and 0 is half, but it could also be the word itself. I therefore translate those two numbers and pass any other value through, which gives correct text for both forms.

Take a port eth1 with link=1, speed=10000, duplex=1 and mac=02:4c:56:00:00:01. Today its flags gain IFF_SLAVE and no bonding file exists. With the new lines its section reads "Slave Interface: eth1", "MII Status: up", "Speed: 10000 Mbps", "Duplex: full", "Link Failure Count: 0", "Permanent HW addr: 02:4c:56:00:00:01" and "Slave queue ID: 0". If eth2 has link=0 and no speed or duplex, its section says "MII Status: down", "Speed: Unknown" and "Duplex: Unknown". The slaves attribute reads "eth1 eth2" either way.

The loop currently walks the two driver paths, but the sections, the port list and the links all need interface names. Taking the name back out of the path would work, yet it is roundabout, so I walk the names and build the path from each one. The paths come out the same as before, and the flags and the save stay as they are. The master link needs a small helper beside put that removes what is at the name before creating the link, so that generating over an existing folder works. Like put, it raises no error on failure. Its target is the relative "../bond0", which keeps the link inside the host's folder if that folder is moved. This relies on the port's folder in sys/class/net being a real directory, which it probably is, since the documented layout makes only the device folder below it a link.

The new files are a snapshot taken at generation. If a test later changes "link" in a port's driver state, the bonding files keep the old word, and that test has to rewrite them itself. This matches the VLAN's table, which is also written once. The generator calls gen_hostnet_virtual only when virtual interfaces are asked for, and the return on a missing second port comes before any bond work. A host without the bond therefore gains nothing.

A test should generate a host with virtual interfaces and compare the status file's port sections with the two driver states, above all eth2's permanent address, which must differ from the bond's. It should also check that both master links resolve to the bond's folder and that the slaves attribute lists the ports in order. One more case should use a host without eth2 and expect neither the status file nor a master link on eth1.

@@ -1,6 +1,7 @@
 // The simulated host's IP configuration files: the routing table with a
 // default route, IPv6 addresses, a DHCP lease, the name servers and the
-// interface scripts of the first converged-adapter port.
+// interface scripts of the first converged-adapter port. On request also a
+// VLAN and a bond, with the files in which the kernel tells of them.
 #include "generate.h"
 #include "sim.h"
 
@@ -20,9 +21,46 @@
     std::filesystem::remove(path, ec);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+// Always a new link, as put makes a new file; its folder exists.
+void put_link(const std::string& path, const std::string& target) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    std::filesystem::create_symlink(target, path, ec);
+}
 std::string read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The bonding driver's word for the link of an interface.
+std::string mii_status(const KvList& driver) {
+    return kv_get(driver, "link") == "1" ? "up" : "down";
+}
+
+// The head of the bonding driver's status file: the bond itself.
+std::string bond_status(const KvList& bond) {
+    return "Ethernet Channel Bonding Driver: v" + kv_get(bond, "version") + " (April 27, 2011)\n"
+           "\n"
+           "Bonding Mode: load balancing (round-robin)\n"
+           "MII Status: " + mii_status(bond) + "\n"
+           "MII Polling Interval (ms): 100\n"
+           "Up Delay (ms): 0\n"
+           "Down Delay (ms): 0\n";
+}
+
+// The section of one port in that file; the port is listed with its own
+// address, whatever address the bond took.
+std::string bond_slave_status(const std::string& name, const KvList& driver) {
+    const std::string speed = kv_get(driver, "speed");
+    const std::string duplex = kv_get(driver, "duplex", "Unknown");
+    std::string text = "\nSlave Interface: " + name + "\n";
+    text += "MII Status: " + mii_status(driver) + "\n";
+    text += "Speed: " + (speed.empty() ? "Unknown" : speed + " Mbps") + "\n";
+    text += "Duplex: " + (duplex == "1" ? "full" : duplex == "0" ? "half" : duplex) + "\n";
+    text += "Link Failure Count: 0\n";
+    text += "Permanent HW addr: " + kv_get(driver, "mac") + "\n";
+    text += "Slave queue ID: 0\n";
+    return text;
 }
 
 // An interface with only what the kernel shows of it: its address files,
@@ -75,7 +113,8 @@
         "INGRESS priority mappings: 0:0  1:0  2:0  3:0  4:0  5:0  6:0  7:0\n"
         " EGRESS priority mappings: \n");
     if (!std::filesystem::exists(second)) return;
-    // A bond of the first two ports, which takes the first one's address.
+    // A round-robin bond of the first two ports, which takes the first one's
+    // address.
     KvList bond;
     kv_set(bond, "driver", "bonding");
     kv_set(bond, "version", "3.7.1");
@@ -84,11 +123,23 @@
     kv_set(bond, "ifflags", std::to_string(IFF_UP | IFF_RUNNING | IFF_MASTER));
     kv_set(bond, "link", "1");
     add_interface(root, "bond0", bond);
-    for (const std::string& path : {first, second}) {
+    std::string status = bond_status(bond), slaves;
+    for (const std::string name : {"eth1", "eth2"}) {
+        const std::string path = root + "/sim/if/" + name + "/driver";
         KvList slave = kv_load(path);
         kv_set(slave, "ifflags", std::to_string(IFF_UP | IFF_RUNNING | IFF_SLAVE | IFF_BROADCAST | IFF_MULTICAST));
         kv_save(path, slave);
+        status += bond_slave_status(name, slave);
+        slaves += (slaves.empty() ? "" : " ") + name;
+        put_link(root + "/sys/class/net/" + name + "/master", "../bond0");
     }
+    // The bonding driver's status file and attributes name the bond's ports.
+    put(root + "/proc/net/bonding/bond0", status);
+    const std::string attrs = root + "/sys/class/net/bond0/bonding/";
+    put(attrs + "mode", "balance-rr 0\n");
+    put(attrs + "miimon", "100\n");
+    put(attrs + "mii_status", mii_status(bond) + "\n");
+    put(attrs + "slaves", slaves + "\n");
 }
 
 void gen_hostnet(const std::string& root) {
